When saving a picture fails on Windows, the failure text is supposed to say which step failed and why, but it cannot be relied on for either. A failed flush to disk is reported as a failed write. The system error for the write, flush, close and rename steps may be picked up too late, after other work has replaced it. A write that succeeds without accepting any bytes is explained by whatever error was left over. Make the text name the step that failed and give that step's own error. Wording for create, write, close and rename stays as it is.

The `failure` string is all an operator gets when a picture cannot be saved, and the header promises that it says which step failed and why. Both the imaging code and the frame tool pass a string for it into `WriteNewFile` and `MoveIntoPlace`. The system calls and the success decisions look sound to me; what needs reworking is how an error travels from the failing call to the message.

The first weakness is when the error code is read. For write, flush, close and rename, the message is one expression that joins `PathText(path)` and `SystemErrorText(::GetLastError())` with `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may build the path text first. `PathText` converts a wide path to UTF-8 and allocates strings, and either may call the system and overwrite the thread's last error. The create branch already avoids this, because it stores the code in a local before doing anything else.

The second weakness is the condition `!WriteAll(...) || !::FlushFileBuffers(...)`, which leads to a single "cannot write" message. The two failures mean different things: in one the system refused the bytes, in the other it accepted them but could not confirm that they reached the disk. The comment above that condition explains that the flush is what guards against a power cut, so its failure deserves its own wording.

The third is inside `WriteAll`, which treats `written == 0` like a failed `WriteFile`. That is right as a decision, since looping on a call that makes no progress would never end. But when `WriteFile` returns success it need not set an error, so the later `GetLastError()` returns a leftover code. If that code is 0, the operator is told that the write failed because the operation succeeded.

Take a full disk, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today the text starts with "cannot write" and the path, and ends with the wording of 112 only if nothing replaced the code in the meantime. With the code captured inside `WriteAll`, it is always the wording of 112. For a flush that fails with `ERROR_IO_DEVICE`, 1117, the message today begins "cannot write"; afterwards it begins "cannot flush" and carries the wording of 1117. A successful call that takes zero bytes now yields `ERROR_WRITE_FAULT`, which describes a device that could not be written and does not guess at a cause such as a full disk.

I considered having `WriteAll` and `Close` return the error code directly, with `ERROR_SUCCESS` meaning that all went well. That is shorter, but it would let a call that fails while leaving the last error at 0 pass for a success, and a torn picture could then be moved into place. So both keep their `bool` result, which still comes from the system call's own return value, and fill in a `DWORD&` when they return false. This matches the way the public functions pair a result with `failure`.

For the text itself I want one small helper, `StepFailure`, that takes the step, the name and the error as a value. The helper alone does not cure the ordering problem: calling it with `PathText(path)` and `::GetLastError()` as two arguments would bring the same uncertainty back, because argument order is not fixed either. So the flush and rename branches store the code in a local first, and the comment on the helper says why. For the rename, the name argument is both paths joined by " to ", which keeps the existing wording.

The changes a caller can notice are small. The results `Written`, `Exists` and `Failed` arise under the same conditions as before, and the order of write, flush and close is the same. `Close` still marks the handle as closed before calling `CloseHandle`, so a failed close is not attempted again by the destructor. Only the flush message changes its verb, and anything that matches on "cannot write" to catch a flush failure would have to be adapted; that is unlikely but worth checking.

For tests, the easy cases run on a real file system. Creating a file in a directory that does not exist should return `Failed` with text that starts "cannot create" and ends with `SystemErrorText(ERROR_PATH_NOT_FOUND)`. Renaming a missing source in an existing directory should return false, with both paths in the text and the wording of `ERROR_FILE_NOT_FOUND`. An empty span should still give `Written`, because the loop in `WriteAll` never runs. Flush failures and zero-byte writes are hard to provoke without a faulty device, so those branches probably have to rest on review.

@@ -24,23 +24,41 @@
 
     bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    bool Close() {
+    // False, with `error` saying why, when the system could not close the file cleanly.
+    bool Close(DWORD& error) {
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
-        return ::CloseHandle(handle) != 0;
+        if (::CloseHandle(handle)) return true;
+        error = ::GetLastError();
+        return false;
     }
 
 private:
     HANDLE handle_;
 };
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
+// The text for a step that failed on `name`. Read `error` into a variable straight after the
+// failing call, before any PathText: making the path's text may call the system too, and so
+// replace the thread's last error.
+std::string StepFailure(const std::string& step, const std::string& name, DWORD error) {
+    return "cannot " + step + " " + name + ": " + SystemErrorText(error);
+}
+
+// False, with `error` saying why, when the system did not take every byte.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes, DWORD& error) {
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(
             std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0)
+        if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            error = ::GetLastError();
             return false;
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error says nothing about it.
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
         bytes = bytes.subspan(written);
     }
     return true;
@@ -56,17 +74,23 @@
     if (!file.is_open()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::Exists;
-        failure = "cannot create " + PathText(path) + ": " + SystemErrorText(error);
+        failure = StepFailure("create", PathText(path), error);
+        return NewFile::Failed;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteAll(file.get(), bytes, error)) {
+        failure = StepFailure("write", PathText(path), error);
         return NewFile::Failed;
     }
     // On the disk before it takes the target's name: a power cut after the station said
     // "saved" must not leave an empty or torn picture under that name.
-    if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
-        failure = "cannot write " + PathText(path) + ": " + SystemErrorText(::GetLastError());
+    if (!::FlushFileBuffers(file.get())) {
+        error = ::GetLastError();
+        failure = StepFailure("flush", PathText(path), error);
         return NewFile::Failed;
     }
-    if (!file.Close()) {
-        failure = "cannot close " + PathText(path) + ": " + SystemErrorText(::GetLastError());
+    if (!file.Close(error)) {
+        failure = StepFailure("close", PathText(path), error);
         return NewFile::Failed;
     }
     return NewFile::Written;
@@ -76,8 +100,8 @@
     // Replaces an existing file in one step, and returns only once the move is on the disk.
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    failure = "cannot rename " + PathText(from) + " to " + PathText(to) + ": " +
-              SystemErrorText(::GetLastError());
+    const DWORD error = ::GetLastError();
+    failure = StepFailure("rename", PathText(from) + " to " + PathText(to), error);
     return false;
 }
 
